The raster export tests compare pixels at one picture size only, 160 by 120. At 3 bytes a pixel those rows need no BMP padding, so a padding or stride fault would go unnoticed. Please check the lossless formats pixel for pixel at other sizes too, including widths that need each amount of padding. Cover a smaller picture written over a larger one, the longest side still accepted, and refusals for height, total memory and a single empty side. When pictures differ, the failure should say where and by how much.

The pixel comparison in WritesTheFormatAskedFor runs on a FlatChart of the default size, 160 by 120, for all seven cases. It decodes the file, takes the reference painting, and keeps the largest channel distance in worst. That is a sound check, but it is tied to one geometry, and that geometry happens to be an easy one for several formats.

The clearest example is BMP. A 24-bit row must be filled up to a multiple of 4 bytes. A row of 160 pixels takes 480 bytes, which is already a multiple of 4, so the padding is always empty. An encoder that forgot the padding would produce the same file as a correct one, and the Bmp case would pass. A row of 161 pixels takes 483 bytes and needs 1 padding byte, 162 pixels take 486 and need 2, and 163 pixels take 489 and need 3. Those three widths are the smallest step away from the present picture that covers each amount of padding.

Other formats have size-dependent paths as well, although I can only infer them. GIF codes probably grow with the amount of data, and TIFF probably splits its rows into strips. A small picture, a tall one and a larger one therefore belong next to the three padding widths. I choose 33 by 31, 90 by 210 and 643 by 481, all large enough to leave some plot inside the margins of 10.

I want formats and sizes to be crossed, not paired by hand, so the natural shape is a parameterised suite over a tuple, built with testing::Combine. Adding width and height to WrittenCase would be the obvious alternative. It would mean writing each format out once per size, and it would mix the question of how the format is chosen from the text or the path with the question of whether the pixels survive. The existing seven cases answer the first question and can stay as they are.

JPEG stays out of the crossed suite. Its tolerance of 48 belongs to the 160 by 120 picture, where the edges fall in particular places within the compression blocks. At another size the same edges fall elsewhere, and I have no basis for claiming that 48 still holds there. Raising the number until it is surely safe would make the check say very little. The lossless formats have tolerance 0, and that expectation does not depend on the size.

The failure report needs work before there are more sizes. Today a mismatch only prints the worst distance against the tolerance. Suppose one pixel at (3, 2) decodes as 0x80FF80 where 0xF0F0F0 is expected. The red and blue channels are 112 apart and green is 15 apart, so the present code reports that 112 is not at most 0, and nothing more. A sheared picture and a single stray pixel look alike in that output.

SamePicture returns a testing::AssertionResult instead. For the same pixel in the 160 by 120 picture it says that 1 of 19200 pixels is off by up to 112 with 0 allowed, and that the first is at (3, 2), with both colours in hexadecimal. With a padding fault the position tells most of the story, because the first bad pixel lies at or near the start of a row. The rule itself is unchanged: a pixel passes when no channel is further away than the tolerance.

SamePicture needs the width of both pictures, and Reference currently returns only a flat vector of pixels. That is why the test has to spell out 5 * 160 + 5 to reach one pixel. DecodedImage already holds a width, a height and top-down 0x00RRGGBB pixels, and it has an At function, so Reference can return that type without a second picture struct. The lookup becomes At(5, 5), which is the same pixel. The explicit size assertions before the comparison stay, because they state the expected numbers directly.

A comparison against the reference could also pass for an uninteresting reason, namely if both pictures were one flat colour. The existing test guards against this by looking for the background, the area fill and the curve. At 33 by 31 I would rather not assume which of those remain visible under the 3 pixel curve and the grid. The crossed suite only requires that the reference holds more than the colour of its top-left pixel.

Size also matters when a file already exists. If an encoder opened the old file without truncating it, a smaller picture would leave the tail of the larger one behind, and many decoders ignore trailing bytes. So I write 643 by 481 and then 161 by 121 to the same path, write the smaller picture alone into another folder, and compare the file sizes. I compare sizes and decoded pixels but not raw bytes, because byte equality would demand more than the export promises. Both files come from the same encoder and the same chart, so this works for JPEG too, with tolerance 0 between the two decoded results.

The refusal cases have a similar gap. RasterTarget::Create takes sides from 1 to 32767 and at most 1 GiB of pixels. HugePicture, at 100000 by 100000, already breaks the side limit, so it cannot show that the memory limit works on its own. A picture of 16385 by 16384 has both sides in range and needs 1073807360 bytes, which is 65536 more than the limit of 1073741824. Only the width is tested at 32768, so a height of 32768 belongs there as well. EmptyWindow sets both sides to 0, and one empty side at a time should be refused just the same.

A refusal at 32768 says little about the boundary unless 32767 is accepted. I therefore export PNG files with a side of kMaxRasterSide, once across and once down, with 64 pixels on the other side. That takes 8388352 bytes of pixels, which is modest for a test, and leaves room for a plot between the margins. I do not test the exact 1 GiB picture that is still allowed, since a test that needs that much memory could fail on a small machine for reasons unrelated to the export.

The reference is painted after the export, as it is now, and both use the same chart object, so the larger sizes bring no new ordering. No expectation depends on fonts, because the flat chart has no text. Small antialiasing differences cannot enter either, so an exact comparison is appropriate for PNG, GIF, BMP and TIFF.

What the tests should pin down is this: a lossless file holds exactly the painted pixels whatever the row length, an export replaces the old file completely, and the accepted sizes end exactly where the raster target says they do. The production code needs no change for that, and the only new headers are standard ones for formatting the message and for the tuple.

@@ -1,5 +1,6 @@
-// Raster export: the format chosen from the format text or the path, files checked with the
-// image libraries' decoders against the picture painted directly, and failures reported.
+// Raster export: the format chosen from the format text or the path, files of several picture
+// sizes checked with the image libraries' decoders against the picture painted directly, the
+// limits of the picture size, and failures reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/plot_chart_ctrl.h"
@@ -79,7 +83,7 @@
     ~FlatChart() { chart.RemoveAllElements(); }
 
     // The picture as the export paints it, straight from the raster target.
-    std::vector<uint32_t> Reference() {
+    tulvar_test::DecodedImage Reference() {
         const platform::Rect c = chart.GetClientRect();
         auto target = platform::RasterTarget::Create(c.right, c.bottom);
         {
@@ -87,12 +91,13 @@
             chart.DrawChart(&graphics);
         }
         const platform::ImageView view = target->Image();
-        std::vector<uint32_t> pixels;
+        tulvar_test::DecodedImage picture{view.width, view.height, {}};
+        picture.pixels.reserve(static_cast<size_t>(view.width) * view.height);
         for (int y = 0; y < view.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(view.pixels) + y * view.stride);
-            for (int x = 0; x < view.width; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+            for (int x = 0; x < view.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
         }
-        return pixels;
+        return picture;
     }
 };
 
@@ -100,6 +105,44 @@
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+    return text.str();
+}
+
+auto CountColour(const tulvar_test::DecodedImage& picture, uint32_t rgb) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), rgb);
+}
+
+// Holds when the pictures have the same size and no channel of any pixel is further than
+// `tolerance` from the expected one. Otherwise it tells how many pixels are, and the first of them.
+testing::AssertionResult SamePicture(const tulvar_test::DecodedImage& actual,
+                                     const tulvar_test::DecodedImage& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    size_t wrong = 0;
+    int worst = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int distance = ChannelDistance(actual.At(x, y), expected.At(x, y));
+            if (distance <= tolerance) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): " << ColourText(actual.At(x, y)) << " instead of "
+                      << ColourText(expected.At(x, y));
+            ++wrong;
+            worst = std::max(worst, distance);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels off by up to " << worst
+                                       << " (allowed " << tolerance << "); the first at " << first.str();
 }
 
 struct WrittenCase {
@@ -122,14 +165,12 @@
     ASSERT_TRUE(decoded.has_value()) << "not a " << c.mime;
     ASSERT_EQ(decoded->width, 160);
     ASSERT_EQ(decoded->height, 120);
-    const std::vector<uint32_t> expected = flat.Reference();
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, ChannelDistance(decoded->pixels[i] & 0xFFFFFF, expected[i]));
-    EXPECT_LE(worst, c.tolerance);
+    const tulvar_test::DecodedImage expected = flat.Reference();
+    EXPECT_TRUE(SamePicture(*decoded, expected, c.tolerance));
     // The flat chart really shows its parts: background, area fill and curve.
-    EXPECT_EQ(expected[5 * 160 + 5], 0xF0F0F0u);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0x80FF80u), 0);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF0000u), 0);  // COLORREF 0x0000FF is red
+    EXPECT_EQ(expected.At(5, 5), 0xF0F0F0u);
+    EXPECT_NE(CountColour(expected, 0x80FF80), 0);
+    EXPECT_NE(CountColour(expected, 0xFF0000), 0);  // COLORREF 0x0000FF is red
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +184,72 @@
                     WrittenCase{"PathExtensionInUpperCase", "", "CHART.BMP", "image/bmp", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file already there is replaced as a whole: a smaller picture leaves no bytes of the larger
+// one behind it.
+TEST_P(RasterExport, ReplacesALargerPicture) {
+    const WrittenCase& c = GetParam();
+    TempFolder used, fresh;
+    FlatChart larger(643, 481);
+    FlatChart smaller(161, 121);
+    const std::string replaced = used.File(c.file);
+    const std::string alone = fresh.File(c.file);
+    ASSERT_TRUE(larger.chart.Export(replaced, c.format));
+    const auto largerBytes = fs::file_size(replaced);
+    ASSERT_TRUE(smaller.chart.Export(replaced, c.format));
+    ASSERT_TRUE(smaller.chart.Export(alone, c.format));
+    // Otherwise there would be no old bytes to leave behind.
+    ASSERT_GT(largerBytes, fs::file_size(alone));
+    EXPECT_EQ(fs::file_size(replaced), fs::file_size(alone));
+    EXPECT_EQ(used.Count(), 1u);
+    const auto decodedReplaced = tulvar_test::Decode(c.mime, replaced);
+    const auto decodedAlone = tulvar_test::Decode(c.mime, alone);
+    ASSERT_TRUE(decodedReplaced.has_value());
+    ASSERT_TRUE(decodedAlone.has_value());
+    EXPECT_EQ(decodedReplaced->width, 161);
+    EXPECT_EQ(decodedReplaced->height, 121);
+    EXPECT_TRUE(SamePicture(*decodedReplaced, *decodedAlone, 0));
+}
+
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+
+// The lossless formats at other sizes than 160 x 120, whose rows of 480 bytes need no padding in
+// a BMP.
+class RasterExportSizes : public testing::TestWithParam<std::tuple<WrittenCase, PictureSize>> {};
+
+TEST_P(RasterExportSizes, KeepsEveryPixel) {
+    const auto& [c, size] = GetParam();
+    TempFolder folder;
+    FlatChart flat(size.width, size.height);
+    const std::string path = folder.File(c.file);
+    ASSERT_TRUE(flat.chart.Export(path, c.format));
+    const auto decoded = tulvar_test::Decode(c.mime, path);
+    ASSERT_TRUE(decoded.has_value()) << "not a " << c.mime;
+    ASSERT_EQ(decoded->width, size.width);
+    ASSERT_EQ(decoded->height, size.height);
+    const tulvar_test::DecodedImage expected = flat.Reference();
+    EXPECT_TRUE(SamePicture(*decoded, expected, c.tolerance));
+    // A picture of one colour would hide shifted rows.
+    EXPECT_LT(CountColour(expected, expected.At(0, 0)), std::ssize(expected.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lossless, RasterExportSizes,
+    testing::Combine(testing::Values(WrittenCase{"Png", "png", "chart.png", "image/png", 0},
+                                     WrittenCase{"Gif", "gif", "chart.gif", "image/gif", 0},
+                                     WrittenCase{"Bmp", "bmp", "chart.bmp", "image/bmp", 0},
+                                     WrittenCase{"Tiff", "tiff", "chart.tiff", "image/tiff", 0}),
+                     // The padding is that of a row of 3 bytes a pixel filled up to 4 bytes.
+                     testing::Values(PictureSize{"OnePaddingByte", 161, 120},
+                                     PictureSize{"TwoPaddingBytes", 162, 121},
+                                     PictureSize{"ThreePaddingBytes", 163, 119},
+                                     PictureSize{"Small", 33, 31},
+                                     PictureSize{"TallerThanWide", 90, 210},
+                                     PictureSize{"Large", 643, 481})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 struct RefusedCase {
     const char* name;
     const char* format;
@@ -168,8 +275,30 @@
                     // The pixel buffer cannot be had: no crash, nothing written.
                     RefusedCase{"HugePicture", "png", 100000, 100000},
                     RefusedCase{"WiderThanThePixelLimit", "png", 32768, 16},
+                    RefusedCase{"TallerThanThePixelLimit", "png", 16, 32768},
+                    // Both sides are allowed, but the pixels take 64 KiB more than 1 GiB.
+                    RefusedCase{"MoreBytesThanTheLimit", "png", 16385, 16384},
+                    RefusedCase{"NoWidth", "png", 0, 120},
+                    RefusedCase{"NoHeight", "png", 160, 0},
                     RefusedCase{"EmptyWindow", "png", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the pixel limit: one pixel more is among the refused cases.
+TEST(RasterExport, LongestSideIsStillWritten) {
+    for (const PictureSize& size : {PictureSize{"Widest", platform::kMaxRasterSide, 64},
+                                    PictureSize{"Tallest", 64, platform::kMaxRasterSide}}) {
+        SCOPED_TRACE(size.name);
+        TempFolder folder;
+        FlatChart flat(size.width, size.height);
+        const std::string path = folder.File("chart.png");
+        ASSERT_TRUE(flat.chart.Export(path, "png"));
+        const auto decoded = tulvar_test::DecodePng(path);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_TRUE(SamePicture(*decoded, flat.Reference(), 0));
+    }
+}
 
 TEST(RasterExport, FileThatCannotBeWrittenReportsFalse) {
     TempFolder folder;
